The editor loop tests often run the loop several times in one test, and what an earlier run saved, ran or logged stays in the records. If a later run saves nothing, the test quietly gets the lines of the run before and can pass for the wrong reason. Each check should see its own run's results, and a run that saves nothing when it should, or leaves scripted keys, files or answers unused, should fail there. The status row test should also check which file the typed character lands in, and F3 on the only open file needs covering.

The weak point is the edit helper of EditLoopTest. It appends a file, pushes the keys plus a final F4, runs the loop and returns io.savedLines.back(), or an empty vector when savedLines is empty. But savedLines belongs to the fixture's io object and grows over the whole test, so "empty" only means that no run in this test has saved yet. From the second call on, back() can be the result of an earlier call.

Take a test that first calls edit with the line "a" and the key '1'. The save records "1a", and that is returned. If a second call on a file holding "b" goes wrong so that the final F4 closes the file without saving, files.empty() still holds, savedLines still has one entry, and edit returns "1a" again. A comparison with different lines then fails with a confusing message, and a comparison with the same lines passes. With the records emptied before each run, the second call finds savedLines empty, reports that the run saved nothing, and returns an empty vector.

The same accumulation affects the other records: the saved names, the commands, the recorded positions and the dialog log. The menu test already works around it by clearing savedLines and positionsRecorded by hand between its two runs, and the search and block tests clear the log in the same way. That shows what each test needs, but it relies on every author remembering it.

So I want the clearing in one place, at the start of a run. MemoryEditorFiles gets forgetRun, which empties saved, savedLines, commands, positionsRecorded and the recording's log. It must not touch the things a test sets up beforehand for the coming run: the files in toOpen, the scripted answers, the position and saveResult. Those are inputs, and clearing them would break tests that fill them just before calling edit.

An alternative is to remember savedLines.size() before the run and compare afterwards. That repairs the return value of edit, but not the checks that read io directly, such as the log or the position count, so each of those would need its own starting index. Emptying the records is simpler and leaves the expressions in the tests as they are.

Inputs can leak as well as outputs. If the loop ends before it has taken every scripted key, the rest stays in the console's queue and the next run reads it first. The helper only checks files.empty(), which says nothing about that. I add checks that pendingInput() is zero, that every file in toOpen has been opened and that every scripted answer has been used. Each of them reports the problem at the run that caused it.

The run itself moves into runKeys, which takes the complete key script, and edit becomes a thin layer that adds F4 and requires a save. The split matters because not every run should save: closing a file with F3 legitimately saves nothing. If the save requirement sat in the shared part, such a run could not be tested through it.

The screen captures have the same flaw. shownBefore indexes from the end of con->shownAtInput, and those captures also accumulate over the runs. Suppose an earlier run took five inputs, the current run takes two, and a test asks for n = 3. The index is 7 - 1 - 3 = 3, which is a screen of the earlier run, and nothing complains. If only two captures exist at all, the unsigned subtraction wraps and at() throws. With the number of captures noted at the start of the run, the method sees that the current run has two, and it fails with that number in its message. Requests within the run give the same row as now.

The status row test calls runEditLoop itself, so it would miss all of this. I route it through runKeys with the final F4 written into each script. The count of inputs read after 'x' then has to be adjusted: for F8, 'x', F4, F4 the distance from 'x' to the end is three and includes 'x' itself, so I subtract one and get two, the same value as today's shorter list gives.

That test also has a comment saying that 'x' is typed into the file named, but nothing checks it; only the status row text is compared. In all four scripts the key after 'x' is F4, so the first save of the run is the file that got the character. I add the expected lines per case, "xb" when the second file is current and "xt" otherwise. A status row that names one file while the typing goes to another now fails.

Emptying the records per run has one side effect that I have to compensate. The command field test first goes to line 12 and only later, in a second run, compares io.commands with an exact list. Today that list would also expose a command wrongly run for "12". Once commands is emptied before the second run, that evidence disappears, so I check right after the first run that no command was run.

In the bracket test, io.recording.log.back() is called without knowing that the log holds anything, and calling back() on an empty vector is undefined behaviour. It also looks at a log that the two runs before it may have written to. After the change the log belongs to that run, and I assert that it is not empty before reading its last entry. I also check that a found partner leaves no message, since the message is only for a missing one.

The new case pins down F3 on the only open file. It starts with a run that saves, so that stale data would be there to find. Then an unchanged file is closed with F3, and I expect no save and no question. Then a changed file gets F3 twice with the answers No and Yes, and I expect two questions and again no save. The editor loop is documented as running until the last open file is closed, so ending there is the intended behaviour.

Nothing outside the test code has to change, because pendingInput(), the capture list and the answer queue are already public in the test support classes. The existing expectations stay, and the manual clears go because the start of a run now does that work. The added checks should hold for the present loop, since in the existing scripts the last key is probably always the one that closes the last file.

@@ -36,6 +36,17 @@
   int saveResult = 0;
   RecordingDialogs recording;
 
+  // Forgets what the runs before left behind, so that a check reads the
+  // records of its own run. What a test has set up for the coming run
+  // (toOpen, the answers, position, saveResult) stays.
+  void forgetRun() {
+    saved.clear();
+    savedLines.clear();
+    commands.clear();
+    positionsRecorded.clear();
+    recording.log.clear();
+  }
+
   EditFile* open(EditFileList& files, std::string& name) override {
     if (toOpen.empty()) return nullptr;
     std::unique_ptr<EditFile> f = std::move(toOpen.front());
@@ -85,21 +96,44 @@
 
 class EditLoopTest : public TuiInputTest {
  protected:
+  // Runs the loop on a file of lines with the keys, which must close every
+  // open file. Afterwards io holds the records of this run alone. Scripted
+  // input, files or answers that the run did not use are a failure here,
+  // before they can confuse the next run.
+  void runKeys(const std::vector<std::string>& lines, const std::vector<KeyCode>& keys,
+               KeyCode initialKey = KEY_NONE, bool restore = false) {
+    io.forgetRun();
+    firstCapture = con->shownAtInput.size();
+    EditFile* f = files.append(fileOf("/tmp/t.txt", lines));
+    for (KeyCode k : keys) con->pushKey(k);
+    runEditLoop(files, f, initialKey, restore, io, search);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(con->pendingInput(), 0u) << "the loop ended before it had read every key";
+    EXPECT_TRUE(io.toOpen.empty()) << "a file was set out but never opened";
+    EXPECT_TRUE(io.recording.answers.empty()) << "an answer was set out but never asked for";
+  }
   // Edits a file of lines with the keys, then saves it with F4 (which
-  // closes it) and returns the lines as saved.
+  // closes it) and returns the lines as saved last in this run.
   std::vector<std::string> edit(const std::vector<std::string>& lines, std::initializer_list<KeyCode> keys,
                                 KeyCode initialKey = KEY_NONE, bool restore = false) {
-    EditFile* f = files.append(fileOf("/tmp/t.txt", lines));
-    con->pushKeys(keys);
-    con->pushKey(F4);
-    runEditLoop(files, f, initialKey, restore, io, search);
-    EXPECT_TRUE(files.empty());
-    return io.savedLines.empty() ? std::vector<std::string>{} : io.savedLines.back();
+    std::vector<KeyCode> script(keys);
+    script.push_back(F4);
+    runKeys(lines, script, initialKey, restore);
+    if (io.savedLines.empty()) {
+      ADD_FAILURE() << "the run saved nothing";
+      return {};
+    }
+    return io.savedLines.back();
   }
   // The screen row (0-based) as it stood when the last key was read.
   std::string lastShown(int row) const { return shownBefore(0, row); }
-  // The same n keys before the last one.
+  // The same n keys before the last one, within the last run.
   std::string shownBefore(size_t n, int row) const {
+    const size_t captures = con->shownAtInput.size() - firstCapture;
+    if (n >= captures) {
+      ADD_FAILURE() << "only " << captures << " inputs were read in this run";
+      return {};
+    }
     return con->capturedRow(con->shownAtInput.size() - 1 - n, row);
   }
   std::string statusAtEnd() const { return lastShown(24); }
@@ -107,6 +141,7 @@
   EditFileList files;
   MemoryEditorFiles io;
   EditSearchState search;
+  size_t firstCapture = 0;  // where the last run's captures start
 };
 
 using Lines = std::vector<std::string>;
@@ -210,31 +245,51 @@
   EXPECT_EQ(io.saved[2], "/tmp/c.txt");
 }
 
+// F3 on the only open file ends the editor and saves nothing, whatever the
+// run before has saved.
+TEST_F(EditLoopTest, F3OnTheOnlyOpenFileEndsTheEditorWithNothingSaved) {
+  EXPECT_EQ(edit({"a"}, {'1'}), (Lines{"1a"}));
+  ASSERT_EQ(io.savedLines.size(), 1u);
+  // Unchanged: closed without a question.
+  runKeys({"b"}, {F3});
+  EXPECT_TRUE(io.saved.empty());
+  EXPECT_TRUE(io.savedLines.empty());
+  EXPECT_TRUE(io.recording.log.empty());
+  // Changed: No leaves it open, Yes closes it, and the change is dropped.
+  io.recording.answers = {Answer::No, Answer::Yes};
+  runKeys({"c"}, {'2', F3, F3});
+  EXPECT_TRUE(io.saved.empty());
+  EXPECT_TRUE(io.savedLines.empty());
+  EXPECT_EQ(io.recording.log,
+            (std::vector<std::string>{"ask:  Änderungen verwerfen ? ", "ask:  Änderungen verwerfen ? "}));
+}
+
 // The status row names the file that has just become current, before the
 // next key is typed into it.
 TEST_F(EditLoopTest, TheStatusRowNamesTheFileThatBecameCurrentAtOnce) {
   struct Case {
     std::vector<KeyCode> keys;  // 'x' is typed into the file named
     const char* name;
+    Lines firstSaved;  // F4 follows the 'x': that file is saved first
   };
   const Case cases[] = {
-      {{F8, 'x', F4}, "/tmp/b.txt"},
-      {{F8, F10, 'x', F4}, "/tmp/t.txt"},
-      {{F8, SHIFT_F1 + 9, 'x', F4}, "/tmp/t.txt"},
-      {{F8, F3, 'x'}, "/tmp/t.txt"},
+      {{F8, 'x', F4, F4}, "/tmp/b.txt", {"xb"}},
+      {{F8, F10, 'x', F4, F4}, "/tmp/t.txt", {"xt"}},
+      {{F8, SHIFT_F1 + 9, 'x', F4, F4}, "/tmp/t.txt", {"xt"}},
+      {{F8, F3, 'x', F4}, "/tmp/t.txt", {"xt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     io.toOpen.push_back(fileOf("/tmp/b.txt", {"b"}));
-    EditFile* f = files.append(fileOf("/tmp/t.txt", {"t"}));
-    for (KeyCode k : c.keys) con->pushKey(k);
-    con->pushKey(F4);
-    runEditLoop(files, f, KEY_NONE, false, io, search);
+    runKeys({"t"}, c.keys);
     ASSERT_TRUE(files.empty());
-    // The keys read after 'x': those after it in the list and the last F4.
-    const size_t after = static_cast<size_t>(c.keys.end() - std::find(c.keys.begin(), c.keys.end(), 'x'));
+    // The keys read after 'x': those after it in the list.
+    const size_t after =
+        static_cast<size_t>(c.keys.end() - std::find(c.keys.begin(), c.keys.end(), 'x') - 1);
     const std::string status = shownBefore(after, 24);
     EXPECT_EQ(status.rfind(c.name, 0), 0u) << status;
+    ASSERT_FALSE(io.savedLines.empty());
+    EXPECT_EQ(io.savedLines.front(), c.firstSaved);
   }
 }
 
@@ -274,6 +329,7 @@
   // Back in text mode after the command field, insert mode is off.
   Lines saved = edit(lines, {KEY_ENTER, '#'});
   EXPECT_EQ(saved.at(11), "#12");
+  EXPECT_TRUE(io.commands.empty()) << "a line number is not run as a command";
   // A line that does not exist changes nothing and leaves the command
   // field up; 0 and x are commands, and ~NSWP runs the part before it
   // captured.
@@ -301,7 +357,6 @@
   EXPECT_EQ(saved, (Lines{"ABC !abc"}));
   EXPECT_FALSE(search.ignoreCase);
   // Not found: the message, the cursor stays.
-  io.recording.log.clear();
   saved = edit({"abc", "none"}, {DOWN, CTRL_F, '?'});
   EXPECT_EQ(saved, (Lines{"abc", "?none"}));
   EXPECT_EQ(io.recording.log, (std::vector<std::string>{"message: String 'abc' nicht gefunden ! "}));
@@ -350,9 +405,11 @@
 TEST_F(EditLoopTest, AltKMovesToThePartnerOrSaysItIsMissing) {
   // END then LEFT stands on the {; its partner is on line 3.
   EXPECT_EQ(edit({"if (a) {", "  b;", "}"}, {END, LEFT, ALT_K, '^'}), (Lines{"if (a) {", "  b;", "^}"}));
+  EXPECT_TRUE(io.recording.log.empty()) << "no message when the partner is there";
   // At the end of the line there is no bracket under the cursor.
   EXPECT_EQ(edit({"(a)"}, {END, ALT_K, '^'}), (Lines{"(a)^"}));
   Lines saved = edit({"(", "x"}, {ALT_K, DOWN, '.'});
+  ASSERT_FALSE(io.recording.log.empty());
   EXPECT_EQ(io.recording.log.back(), "message: String ')' nicht gefunden ! ");
   EXPECT_EQ(saved, (Lines{"(", ".x"}));
 }
@@ -364,7 +421,6 @@
   // Move line 1 after line 3; the cursor stays on its line.
   EXPECT_EQ(edit({"1", "2", "3"}, {ALT_L, DOWN, DOWN, ALT_M, 'x'}), (Lines{"2", "x3", "1"}));
   // Delete a block; nothing marked says so.
-  io.recording.log.clear();
   EXPECT_EQ(edit({"1", "2", "3"}, {DOWN, ALT_L, ALT_D, ALT_D, ALT_C}), (Lines{"1", "3"}));
   EXPECT_EQ(io.recording.log,
             (std::vector<std::string>{"message: Nichts markiert !", "message: Nichts markiert !"}));
@@ -415,8 +471,6 @@
   EXPECT_EQ(io.savedLines[0], (Lines{"2zwei"}));
   // Datei / Sichern (its first item) is F2: the file is saved without
   // closing, and each save records the position.
-  io.savedLines.clear();
-  io.positionsRecorded.clear();
   EXPECT_EQ(edit({"a", "b"}, {ALT_A, KEY_ENTER, DOWN, 'x'}), (Lines{"a", "xb"}));
   ASSERT_EQ(io.savedLines.size(), 2u);
   EXPECT_EQ(io.savedLines[0], (Lines{"a", "b"}));
